In the folder mirror, the step that walks a folder also works out each entry's type, chooses how to mirror it, and carries the outcome through a variable to a check after the switch. Regular files and symbolic links also each repeat the same link fault check before they do any work. Please separate handling a single entry from walking the folder, and have the link fault check stated once for both kinds. Results, errors, skip behaviour and the points at which tests can inject a link failure must stay as they are, because callers and tests depend on them.

The loop in mirror_folder does two jobs at once. It asks `skip` about each entry, which belongs to walking a folder. It then reads the entry's type, handles a failure to read it, and dispatches on it, which concerns one entry only. The second job fills most of the loop body and needs a default-constructed `mirrored`, four `break`s and a check after the switch, because a `return` inside a case would leave the whole folder rather than finish one entry.

There is also a literal repetition. mirror_file and mirror_link both open with the same question to injected_fs_error, with FsStep::kLink and `target`. Both helpers give the mirror one new name, so this is a single rule written twice. If somebody changes how that fault is asked for in one helper, nothing reminds them of the other, and files and symbolic links would then react differently to the same armed fault.

I want a function, mirror_entry, that takes the directory entry, its target, its path relative to the top, and `skip`. It reads the type, recurses for a folder, returns success for kinds that are left out, and asks the kLink question once before calling mirror_file or mirror_link. Since it handles exactly one entry, each outcome can be a plain return, so the default-constructed result and the `break`s go away. The loop keeps the `skip` question and one call whose failure it passes up.

The position of the shared question is the part that needs care. Today it is reached only for regular files and symbolic links. If mirror_entry asked it first, before looking at the type, folders and pipes would be asked about as well. ScopedFsFault can let a number of steps through before it fails, so additional questions would shift which entry a test makes fail. The question therefore has to come after the folder case and after the return for other kinds.

Take a source holding a regular file `a` and a folder `b` with one symbolic link in it, with a kLink fault armed over the whole target and `passes` set to 2. Under the present code mirror_file asks once and mirror_link asks once, so both questions pass and the fault never fires. With mirror_entry, the folder `b` recurses before the question is reached, so there are still two questions and the result is the same. Asking ahead of the type would make three, and the third would fail the mirror. For a second case, take a source holding only a named pipe, with the same fault armed and no passes. Today the switch falls to `default`, nothing is asked and the mirror succeeds. In mirror_entry the pipe returns success before the question, so it still does.

I considered leaving the switch alone and wrapping the fault question in a small helper that both functions call. That shortens the line but leaves two places that must remember to call it, and it does nothing for the loop. A class holding `skip` would spare one parameter in the recursion, but that seems too much machinery for a single reference. The price of my choice is that mirror_folder and mirror_entry call each other, so one of them needs a forward declaration. I declare mirror_folder just above mirror_entry and say there why.

The type must still come from symlink_status, and the comment explaining that has to move with it: a link to a folder has to reach mirror_link, or the walk would follow it. A failure to read the type still returns that error before anything is made for the entry. The `skip` question stays in the loop, ahead of the call, so a skipped folder is still never entered and a skipped entry's type is still never read.

Inside mirror_file, the call to ::link becomes the first statement, and the fault question now runs in mirror_entry immediately before that call. The opening comment of the source describes how entries are handed out, so it should name mirror_entry and say where the shared fault question lives. The signature of mirror_tree is untouched, so the caller that mirrors a live folder into a staged one, and the tests that call it with and without a skip function, compile as before.

A test should pin the two cases above, since they are what a careless version of this refactoring would break: the count of kLink questions in a tree with a file, a folder and a link, and a pipe passing through an armed fault. A kLink fault scoped to a regular file and another scoped to a symbolic link should each return the armed error. Those checks hold for the present code too, so they can be written first and kept as they are.

@@ -1,6 +1,7 @@
 /*
  * Walks the source folder depth first, making each target folder before anything goes into it and
- * handing each entry to the helper for its type. A folder's entry recurses with its path relative
+ * handing each entry to mirror_entry, which picks the helper for its type and asks for the link
+ * fault that plain files and links share. A folder's entry recurses with its path relative
  * to the top, which is what `skip` is asked about. An error from any step returns straight up
  * through the recursion, leaving what was made so far in place.
  */
@@ -19,7 +20,6 @@
 namespace {
 
 Result<void, std::error_code> mirror_file(const fs::path& source, const fs::path& target) {
-    if (auto injected = injected_fs_error(FsStep::kLink, target)) return fail(injected);
     if (::link(source.c_str(), target.c_str()) == 0) return {};
     // Read at once, before another call can overwrite errno. Only an error that means links are
     // unavailable here leads to the copy; one such as a taken target name goes back to the caller.
@@ -30,7 +30,6 @@
 }
 
 Result<void, std::error_code> mirror_link(const fs::path& source, const fs::path& target) {
-    if (auto injected = injected_fs_error(FsStep::kLink, target)) return fail(injected);
     std::error_code error;
     // The link's text is copied unresolved, so "../a" stays "../a" and a link that leads nowhere
     // is still mirrored.
@@ -38,6 +37,29 @@
     if (!error) fs::create_symlink(leads_to, target, error);
     if (error) return fail(error);
     return {};
+}
+
+// Declared ahead because the two call each other: a folder hands over its entries, and an entry
+// that is a folder comes back to be walked.
+Result<void, std::error_code> mirror_folder(const fs::path& source, const fs::path& target, const fs::path& relative,
+                                            const MirrorSkip& skip);
+
+// Makes one entry again as `target`, in the way its type asks for. `relative` is the entry's own
+// path below the top, needed when it is a folder to be walked in turn.
+Result<void, std::error_code> mirror_entry(const fs::directory_entry& entry, const fs::path& target,
+                                           const fs::path& relative, const MirrorSkip& skip) {
+    std::error_code error;
+    // The entry's own type, not that of what it leads to: a link to a folder must reach
+    // mirror_link, or the walk would follow it.
+    const auto type = entry.symlink_status(error).type();
+    if (error) return fail(error);
+    if (type == fs::file_type::directory) return mirror_folder(entry.path(), target, relative, skip);
+    // Other kinds (pipes, sockets, devices) are left out, and no fault is asked for them.
+    if (type != fs::file_type::regular && type != fs::file_type::symlink) return {};
+    // Both kinds left take one new name in the mirror, so the question is the same for either.
+    if (auto injected = injected_fs_error(FsStep::kLink, target)) return fail(injected);
+    if (type == fs::file_type::regular) return mirror_file(entry.path(), target);
+    return mirror_link(entry.path(), target);
 }
 
 Result<void, std::error_code> mirror_folder(const fs::path& source, const fs::path& target, const fs::path& relative,
@@ -51,19 +73,7 @@
         // Asked before the type is looked at, so a skipped folder is never entered. In folder "a",
         // entry "b" is asked about as "a/b".
         if (skip && skip(below)) continue;
-        std::error_code error;
-        // The entry's own type, not that of what it leads to: a link to a folder must reach
-        // mirror_link, or the walk would follow it.
-        const auto type = entry.symlink_status(error).type();
-        if (error) return fail(error);
-        Result<void, std::error_code> mirrored;
-        switch (type) {
-            case fs::file_type::directory: mirrored = mirror_folder(entry.path(), target / name, below, skip); break;
-            case fs::file_type::regular: mirrored = mirror_file(entry.path(), target / name); break;
-            case fs::file_type::symlink: mirrored = mirror_link(entry.path(), target / name); break;
-            default: break;
-        }
-        if (!mirrored) return mirrored;
+        if (auto mirrored = mirror_entry(entry, target / name, below, skip); !mirrored) return mirrored;
     }
     return {};
 }
